The Forest, Sky and Beyond maps can come out differently depending on the compiler that builds the image maker. The positions and sizes of the forest's clearings, the clouds and the small round stars rest on an evaluation order that C++ does not fix. We want the same scatter from every compiler, with horizontal position drawn first. Builds that used another order will see these features move once.

Scatter exists to give the same pseudo-random sequence on every run, and Between advances that sequence each time it is called. Four calls in the region painters make several Between calls inside one argument list: the cairo_translate for the flattened patches in Forest, both Cloud calls in Sky, and the CirclePath for the dots in Beyond. C++ leaves the evaluation order of function arguments to the compiler, even in C++17, where the evaluations merely may not interleave. The sequence is therefore fixed, but which number becomes x, y or a size is not.

The effect is easy to work out. Suppose the next two draws in Forest fall at 0.25 and 0.75 of their ranges, on the 1024 by 640 picture. Evaluated from left to right, the patch lands at x = 286, y = 450. Evaluated from right to left, y takes the first draw and the patch lands at x = 738, y = 190. For a cloud in the first Sky loop with draws at 0.1, 0.5 and 0.9, one order gives x = 102.4, y = 320 and size 85, while the reverse gives x = 921.6, y = 320 and size 45. Both results are legal today. With the new lines, only the first result of each pair is possible.

I give each draw its own const double, so that the end of each statement fixes the order. The order is x, then y, then the size or radius, which is how the argument lists already read. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle, and someone tidying the code could easily lose it. Moving the draws into Cloud would cover Sky only, and Forest and Beyond would still need their own locals. Named locals work the same way in all four places, and a short comment in each painter explains why they should not be folded back into the call.

The number of draws per iteration does not change, so the generator reaches the same point before the next use, such as the patch radius in Forest or the alpha of a dot in Beyond. The ranges, loop counts, colours and cloud opacities also stay as they are. A compiler that already evaluates arguments from left to right should produce the same pictures as before. With any other order, the patches, clouds and dots move once and then stay put. The region banners are probably painted by the same functions, so they would shift along with the maps. If finished images are stored or compared anywhere, that still has to be checked, and they may need regenerating once.

A useful test would render the Forest, Sky and Beyond maps with two compilers that evaluate arguments in opposite orders and compare the pixels. Rendering twice with a single build proves little, because one build will most likely repeat its own order. The comparison should use the same versions of the drawing libraries on both sides, so that any difference points to the scatter and not to rasterisation.

@@ -135,10 +135,14 @@
   Winding(cr, 420, 60, 30, Rgb(64, 116, 134));
   Scatter scatter(37);
   for (int i = 0; i < 7; ++i) {
+    // C++ does not fix the order in which arguments are evaluated, so each draw gets its own
+    // statement; otherwise x and y could swap their random numbers from one compiler to another.
+    const double x = scatter.Between(60, W - 60);
+    const double y = scatter.Between(60, H - 60);
     cairo_save(cr);
     // The ellipse is built under a vertical squash of 0.6. Cairo keeps paths in device space, so
     // after the restore the patch stays flattened.
-    cairo_translate(cr, scatter.Between(60, W - 60), scatter.Between(60, H - 60));
+    cairo_translate(cr, x, y);
     cairo_scale(cr, 1.0, 0.6);
     CirclePath(cr, 0, 0, scatter.Between(40, 70));
     cairo_restore(cr);
@@ -222,7 +226,12 @@
   // Large faint clouds go behind the floating isles, and smaller, more opaque ones are drawn in
   // front of them.
   for (int i = 0; i < 14; ++i) {
-    Cloud(cr, scatter, scatter.Between(0, W), scatter.Between(0, H), scatter.Between(40, 90), 0.35);
+    // Drawn one by one, here and for the front clouds: the order of evaluation inside an argument
+    // list depends on the compiler.
+    const double x = scatter.Between(0, W);
+    const double y = scatter.Between(0, H);
+    const double size = scatter.Between(40, 90);
+    Cloud(cr, scatter, x, y, size, 0.35);
   }
   const double isles[][2] = {{180, 420}, {460, 250}, {760, 380}, {880, 150}};
   for (const auto& isle : isles) {
@@ -236,7 +245,10 @@
     Fill(cr, Rgb(110, 150, 90));
   }
   for (int i = 0; i < 8; ++i) {
-    Cloud(cr, scatter, scatter.Between(0, W), scatter.Between(0, H), scatter.Between(30, 60), 0.55);
+    const double x = scatter.Between(0, W);
+    const double y = scatter.Between(0, H);
+    const double size = scatter.Between(30, 60);
+    Cloud(cr, scatter, x, y, size, 0.55);
   }
   Vignette(cr, 0.3);
 }
@@ -255,7 +267,12 @@
     FillRadial(cr, x, y, r, glows[i % 3], WithAlpha(glows[i % 3], 0));
   }
   for (int i = 0; i < 420; ++i) {
-    CirclePath(cr, scatter.Between(0, W), scatter.Between(0, H), scatter.Between(0.6, 1.8));
+    // Separate statements fix the order of the draws, which an argument list would leave to the
+    // compiler.
+    const double x = scatter.Between(0, W);
+    const double y = scatter.Between(0, H);
+    const double r = scatter.Between(0.6, 1.8);
+    CirclePath(cr, x, y, r);
     Fill(cr, Rgb(255, 246, 220, static_cast<int>(scatter.Between(90, 255))));
   }
   for (int i = 0; i < 6; ++i) {
